Units typed as one character, such as "20 ㎡", "5 ㎏" or "45 ㎎/㎥", are not read as units today, although "20 m2" is. `expand` should read the common metric length, area, volume, mass and millilitre signs like the same unit in plain letters, after a number or after the slash of a known unit. Signs with a letter or digit directly after them, and units the language does not know, should stay as written.

`expand` prepares two spellings before its rules run: `raise_length_powers` turns a square or cube sign after a length into a plain digit, and `spell_micrograms` turns the micro sign into "u". Neither helps with a unit that is one Unicode character. "㎡" is U+33A1, encoded as E3 8E A1, so the check for byte C2 before `raise_length_powers` does not fire for it, and the character holds no Latin letter for the unit rule to match. "20 ㎡" therefore probably leaves `expand` unchanged, and the listener loses the unit.

The cheapest fix is a third preparation step that writes each sign as the letters and power digit the unit rule already accepts. Widening the unit pattern instead would put a second alphabet into its letter groups, and the code reading those groups would have to learn it. A general compatibility normalization such as NFKC is too broad: it would also rewrite superscripts and other characters that later readers may still depend on. A short table keeps the change to the metric signs I can name, from "㎎" to "㎦", with the power in its own field so that the letters alone can be passed to `read_unit`.

The step should act only where a unit is being measured. I require a digit before the sign, blanks allowed, or a slash that follows a known unit with an amount, which `unit_with_amount_ends` already decides. That helper looks for ASCII letters, so I ask it about the output built so far rather than the source text: in "45 ㎎/㎥" the first sign is already "mg" when the second is examined. For the same reason the step runs before `raise_length_powers`, so that "45 ㎎/m³" offers that function ordinary letters when `raise_powers` is set.

A sign with a word character right after it stays as written, because "m2" glued to more letters would be a new word rather than a unit. A sign whose letters `read_unit` does not know also stays, so a language without that unit sees no change. One visible effect remains: in a compound such as "5 ㎏/xyz" the sign becomes "kg" even if the second unit turns out to be unknown, so later stages receive "5 kg/xyz". I accept that, since it is the same text a writer could have typed. A truncated sequence at the end of the text matches no table row and is copied through.

With Indonesian words, where a squared metre reads "meter persegi", "20 ㎡" stays "20 ㎡" now; afterwards it becomes "20 m2" internally and should come out as "20 meter persegi " with the unit rule's usual trailing space. A test should pin that this equals the result for "20 m2", that "45 ㎎/㎥" equals "45 mg/m3" for a language knowing both units, and that "㎡" without a number and "20 ㎡x" are unchanged.

@@ -182,6 +182,47 @@
   return read_unit(unit, std::nullopt, w).has_value();
 }
 
+// A unit written as one character, and the letters and the power digit that
+// the unit reader takes for it.
+struct UnitSign {
+  std::string_view sign;
+  std::string_view letters;
+  std::string_view power;  // empty for none
+};
+
+// U+338E to U+33A6: each starts with the bytes E3 8E.
+constexpr UnitSign kUnitSigns[] = {
+    {"\u338E", "mg", ""},  {"\u338F", "kg", ""},  {"\u3396", "ml", ""},
+    {"\u339C", "mm", ""},  {"\u339D", "cm", ""},  {"\u339E", "km", ""},
+    {"\u339F", "mm", "2"}, {"\u33A0", "cm", "2"}, {"\u33A1", "m", "2"}, {"\u33A2", "km", "2"},
+    {"\u33A3", "mm", "3"}, {"\u33A4", "cm", "3"}, {"\u33A5", "m", "3"}, {"\u33A6", "km", "3"},
+};
+
+// "20 ㎡" and "45 ㎎/㎥" as the unit reader's "m2" and "mg/m3": a sign after
+// an amount, or after the slash of a known unit with one. A sign that a
+// word touches, or whose unit the language does not know, stays.
+void spell_unit_signs(std::string& text, const UnitWords& w) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find("\xE3\x8E"); at != std::string::npos; at = text.find("\xE3\x8E", at + 3)) {
+    const auto row = std::ranges::find(kUnitSigns, std::string_view(text).substr(at, 3), &UnitSign::sign);
+    if (row == std::ranges::end(kUnitSigns) || neighbours::word_char_at(text, at + 3)) continue;
+    // What stands before is asked of `out`, where earlier signs are letters.
+    out.append(text, copied, at - copied);
+    copied = at;
+    const std::size_t number_end = util::skip_blanks_back(out, out.size());
+    const bool after_amount = number_end > 0 && util::is_ascii_digit(out[number_end - 1]);
+    const bool per_unit = out.ends_with('/') && unit_with_amount_ends(out, out.size() - 1, w);
+    if ((!after_amount && !per_unit) || !read_unit(row->letters, std::nullopt, w)) continue;
+    out += row->letters;
+    out += row->power;
+    copied = at + 3;
+  }
+  if (copied == 0) return;
+  out.append(text, copied);
+  text = std::move(out);
+}
+
 // "20 m²", "5 cm³." and "45 ug/m³" as the unit reader's "m2", "m3": a square or
 // cube sign after a length is its power wherever it stands, though no word
 // boundary holds between the sign and a space or the end of the text.
@@ -244,6 +285,7 @@
 std::string expand(std::string_view text, const UnitWords& w) {
   std::string out(text);
   if (!detail::has_decimal_digit(text)) return out;  // every rule needs a digit
+  spell_unit_signs(out, w);  // first: the powers below look for letters
   if (w.raise_powers && out.find('\xC2') != std::string::npos) raise_length_powers(out, w);
   if (w.names != nullptr) spell_micrograms(out);
 
